Fix how the fault table prepares its rows. With FINECOREG_FFT_PATH set, mounts left by a killed run stay in the test's directory, and the clean-up detaches those of the plain run, which may be running alongside. Under an unprivileged caller's finite hard CPU limit, rows that ask for no limit are skipped as unlimitable. When a fatal assertion fails during preparation, the row still runs. Leftovers should be cleared from the test's own directory, and unrelated CPU limits left alone. Failed preparation should end the test. Remount and CPU-limit skips should say what failed. Cover the clean-up and the limits with tests.

Three faults in how a row is prepared have the same effect: the table reports on something other than what the row describes. The row is skipped although it could run, or it runs on a scene that was never built properly. I treat them together because they all sit between the start of the test and the run it judges.

The first fault is in open_scene. It builds a directory name from the suite and test names, replaces the slashes, and detaches whatever is mounted on the kMountPoints below that name. Only afterwards does it call fresh_test_dir for s.root. That helper builds the same name, but it also appends a dot and the value of FINECOREG_FFT_PATH when that variable is set. The two names therefore differ in a run with a forced transform path.

Take the variable set to a value such as "left". The present lines detach mounts below "Suite.Test", while the scene is built in "Suite.Test.left". A read-only mount that a killed run left on the pair directory there survives. fresh_test_dir ignores the error from its remove_all, so nothing reports this until write_pair tries to write into the read-only directory. The wrong name also has a second victim, because the plain run of the same test uses exactly that directory. If both run at once, the forced run can detach a mount that the plain run is still using.

I could append the variable in open_scene as well, but then the naming rule would stand in two places, and that duplication is how the fault arose. I prefer to let fresh_test_dir be the only source of the name. The new unmounted_test_dir calls it, detaches the mounts below the path it returns, and calls it again if anything was mounted. The second call is needed because remove_all cannot clear a directory that is a mount point or lies on a read-only mount.

Calling fresh_test_dir while an old mount is still in place is harmless. What it can delete through the mount is the test's own leftover data, and what it cannot delete is left for the second call. In the usual case nothing is mounted, umount2 fails at once for each of the kMountPoints, and the directory from the first call is used as it is.

I also detach in a loop and not once per mount point. While the clean-up looked in the wrong directory, each killed run could stack another mount on the same point, and a single umount2 removes just the top one. The loop ends at the first failure, which is what umount2 returns for a directory that is no mount point, for a missing one and for a caller without the privilege.

The second fault is in limit_child. It passes s.cpuSeconds to setrlimit as both the soft and the hard limit, whatever the value is. For a row that asks for no limit the value is RLIM_INFINITY, so the call tries to raise the hard limit to infinity. That works when the hard limit is already infinite or the process is privileged, and fails otherwise. run_process then ends the child with status 125, and the test turns that status into a skip.

For example, a shell with a hard CPU limit of 3600 seconds and no privileges gives a skip for each row that needs no limit at all, while a row asking for 1 second runs, since lowering a hard limit is always allowed. With the new lines, RLIM_INFINITY returns true before any call to setrlimit, so the child keeps the 3600 seconds it inherited. A request for 1 second still sets both limits to 1. Clamping to the inherited hard limit would also avoid the failure, but it would still raise the caller's soft limit for no reason.

The third fault is in the test body, which calls open_scene and row.spoil as plain statements. The scratch helpers such as write_bytes use ASSERT_TRUE, and a failed ASSERT in a void function returns from that function alone. The test is marked as failed but carries on, and the output fills with failures from a run on a half-built scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A scene that sets s.skip raises no assertion, so it still reaches the skip below.

Two skip messages become more useful along the way. The remount message says that remounting is impossible but drops errno, so I append its text, as the failed mount should be reported too. The message for a child that cannot be limited now names the number of seconds, which makes sense because that skip is reached only when a row asks for a finite limit.

One new test pins the clean-up. It gives the directory a forced-path suffix, builds a scene, mounts a tmpfs twice on the full directory and makes the pair directory read-only, as killed runs would leave them. It then opens a second scene and expects the same root, no full directory and a master file of 131072 bytes, which is 128 by 128 samples of 8 bytes. Under the present lines the read-only pair directory would survive and the second scene could not write its images. Without the privilege to mount, the test skips with the system's reason.

The suffix needs some care. The test sets FINECOREG_FFT_PATH only when it is unset and removes it again in a destructor, so an early return through a skip or an assertion cannot leak it into later tests. Its value is used for the directory name alone, since this test never starts the module. When the variable is already set, it is left as it is.

A second test pins the limits in a child process. The child lowers its own limits to at most 3600 seconds, calls limit_child and reads the limits back. For RLIM_INFINITY they must be unchanged, and for 1 they must both be 1. Reading them back matters, because a privileged process could raise the hard limit successfully, and a check of the return value alone would then miss the fault. Taking the minimum with the inherited hard limit keeps the set-up valid under a caller who is already limited.

No row of the table changes, and neither do the checks on a run's result. What differs for someone running the tests is that fewer rows are skipped under a caller's CPU limit, forced-path runs recover from a killed predecessor, a broken scene ends its test at once, and two more tests appear before the table. I add a sentence to the opening comment so that it mentions them.

@@ -3,7 +3,8 @@
 // the row says) and through the finecoreg tool (which must end with the
 // row's status and, on failure, one "finecoreg: ..." line). The scene is a
 // small shifted pair beside the work files of two other runs; afterwards the
-// offset file, those files and the directories are checked.
+// offset file, those files and the directories are checked. Two tests of how
+// a scene is staged stand before the table's own.
 #include "algorithm/FineCoregistration.h"
 #include "tests/support/run_process.h"
 #include "tests/support/scratch.h"
@@ -46,21 +47,33 @@
     std::string new_off() const { return new_offset_par_path(off); }
 };
 
-// What a child does before the run; false when it cannot stage the row.
+// What a child does before the run; false when it cannot stage the row. A row
+// that asks for no limit keeps the caller's: raising a hard limit, even to
+// infinity, takes a privilege.
 bool limit_child(const Scene& s) {
+    if (s.cpuSeconds == RLIM_INFINITY)
+        return true;
     const rlimit cpu{s.cpuSeconds, s.cpuSeconds};
     return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+// The test's empty directory, rid of the mounts that killed runs of the test
+// left in it, one upon the other perhaps. fresh_test_dir alone knows the
+// directory's name; what it could not remove because of a mount goes with
+// the second call.
+std::string unmounted_test_dir() {
+    const std::string dir = fresh_test_dir();
+    bool wasMounted = false;
+    for (const char* sub : kMountPoints)
+        while (::umount2((dir + sub).c_str(), MNT_DETACH) == 0)
+            wasMounted = true;
+    return wasMounted ? fresh_test_dir() : dir;
 }
 
 // Builds the pair in <root>/pair beside the five work files of two other
 // runs: one named like this run's, one under the fixed name "Temp_0".
 void open_scene(Scene& s) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const char* sub : kMountPoints) // what an earlier run of the test left
-        ::umount2((std::string(FC_TEST_TMP_DIR) + "/" + name + sub).c_str(), MNT_DETACH);
-    s.root = fresh_test_dir();
+    s.root = unmounted_test_dir();
     fs::create_directories(s.root + "/pair");
     const PairFiles files = write_pair(
         s.root + "/pair", PairSpec{kSide, kSide, kSide, kSide, kRangeShift, kAzimuthShift},
@@ -106,7 +119,7 @@
 void mount_read_only(Scene& s, const std::string& dir) {
     if (mount_or_skip(s, dir, nullptr, MS_BIND, nullptr) &&
         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        s.skip = "cannot remount read-only here";
+        s.skip = "cannot remount read-only here: " + std::string(std::strerror(errno));
 }
 
 // A tmpfs of 1 MiB at <root>/full, taking the master's files and, when
@@ -386,6 +399,59 @@
     return o;
 }
 
+// ------------------------------------------------------------ the scene
+
+// Names the test's directory as in a run with a forced transform path; for
+// tests that do not run the module.
+struct ForcedPathName {
+    const bool given = std::getenv("FINECOREG_FFT_PATH") != nullptr;
+    ForcedPathName() { ::setenv("FINECOREG_FFT_PATH", "left", 0); }
+    ~ForcedPathName() {
+        if (!given)
+            ::unsetenv("FINECOREG_FFT_PATH");
+    }
+};
+
+TEST(FaultScene, DropsTheMountsOfKilledRuns) {
+    const ForcedPathName forced;
+    Scene killed, next;
+    ASSERT_NO_FATAL_FAILURE(open_scene(killed));
+    const std::string full = killed.root + "/full";
+    for (int run = 0; run < 2; run++) // two killed runs, one mount upon the other
+        if (!mount_or_skip(killed, full, "tmpfs", 0, "size=1m"))
+            GTEST_SKIP() << killed.skip;
+    ASSERT_NO_FATAL_FAILURE(write_bytes(full + "/filler", "left behind"));
+    mount_read_only(killed, killed.master_dir());
+    if (!killed.skip.empty())
+        GTEST_SKIP() << killed.skip;
+
+    ASSERT_NO_FATAL_FAILURE(open_scene(next));
+    EXPECT_EQ(next.root, killed.root);
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_EQ(read_bytes(next.master).size(), std::size_t(kSide) * kSide * 8);
+}
+
+// Under a caller's hard limit of an hour at most: a scene without a limit of
+// its own leaves it alone, one with a limit gets exactly that.
+TEST(FaultScene, SetsOnlyTheCpuLimitAskedFor) {
+    for (const rlim_t asked : {rlim_t{RLIM_INFINITY}, rlim_t{1}}) {
+        Scene s;
+        s.cpuSeconds = asked;
+        const ProcessRun run = run_process("/bin/true", {}, [&]() -> bool {
+            rlimit cpu{};
+            bool right = ::getrlimit(RLIMIT_CPU, &cpu) == 0;
+            cpu.rlim_max = std::min(cpu.rlim_max, rlim_t{3600});
+            cpu.rlim_cur = cpu.rlim_max;
+            const rlim_t expected = std::min(asked, cpu.rlim_max);
+            right = right && ::setrlimit(RLIMIT_CPU, &cpu) == 0 && limit_child(s) &&
+                    ::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_cur == expected &&
+                    cpu.rlim_max == expected;
+            ::_exit(right ? 0 : 1);
+        });
+        EXPECT_EQ(run.status, 0) << "asked for " << asked;
+    }
+}
+
 // ----------------------------------------------------------- the checks
 
 // Names in the master directory starting with "Temp_" that were not planted.
@@ -408,14 +474,15 @@
 TEST_P(FaultTable, AnswersAsTheRowSays) {
     const auto& [row, via] = GetParam();
     Scene s;
-    open_scene(s);
-    row.spoil(s);
+    // A helper's failed ASSERT ends only the helper: no run on half a scene.
+    ASSERT_NO_FATAL_FAILURE(open_scene(s));
+    ASSERT_NO_FATAL_FAILURE(row.spoil(s));
     if (!s.skip.empty())
         GTEST_SKIP() << s.skip;
     const std::string offBefore = read_bytes(s.off);
     const Outcome o = via == Via::execute ? execute(s) : run_tool(s, via == Via::threads ? 3 : 1);
     if (o.run.status == 125)
-        GTEST_SKIP() << "cannot limit the child";
+        GTEST_SKIP() << "cannot limit the child to " << s.cpuSeconds << " s of processor time";
     const bool toolRefuses = via != Via::execute && row.toolMessage;
     if (!toolRefuses)
         EXPECT_NE(o.run.out.find(row.printed), std::string::npos) << o.run.out;
